Saving a change to an agent's settings file always writes the JSON with two-space indentation. A user who keeps that file indented with tabs or four spaces gets every nested line reformatted, which buries the real change when they compare it with the backup or keep it under version control. The rewritten file should keep the indentation style the old text uses, and stay at two spaces where the old text shows none.

The new text of a settings file is made in a single expression: save_with_backup passes to_pretty(value) to create_temp_file. to_pretty writes two-space indentation and a final newline, and it knows nothing of the text being replaced. These files belong to the user and are often edited by hand, so a file indented with tabs comes back with different leading white space on each nested line, even when the change touches one hook. The information needed to avoid this is already at hand, because save_with_backup receives old_text.

I want to take the indentation unit from the old text's first member. The first character that is not white space opens the top-level value, and the next one starts its first member. If a line break lies between the two, the white space after the last such break is one level of indentation. This looks at one place only, so a deeper line cannot be mistaken for the first level. Taking the first indented line anywhere would be weaker: in a file with an unindented first level, it would pick up some nested line instead.

For the output, I could call dump on the Json value with an indent width and character. That would repeat choices to_pretty already makes, such as how invalid UTF-8 is handled, and the two could drift apart. It also takes a single indent character. I prefer to call to_pretty as now and replace each leading pair of spaces with the unit. This is safe because a line break inside a JSON string is always escaped, so spaces at the start of an output line are always indentation. Spaces inside strings and after colons are left as they are.

Take the old text `{\n\t"a": 1\n}` and a value with "a" set to 2. Today the member line comes out as two spaces followed by `"a": 2`; with the unit read as one tab, it comes out as a tab followed by `"a": 2`. For the old text `{"a":1}` there is no line break before the first member, so the unit falls back to two spaces and the result is exactly what to_pretty gives today. The same fallback covers an empty or blank old text, `{\n}`, and a first member at column one.

Windows line endings need care: in `{\r\n    "a": 1}` the unit must be the four spaces without the carriage return, so I search backwards for either line-break character. I also cap the unit at eight characters, since a longer run is more likely alignment than a nesting step, and repeating it at every level would bloat the file. Tests should pin down tabs and four spaces with at least two levels of nesting, a string value that contains double spaces, the compact and missing-file cases at two spaces, and a nine-space member falling back to two.

@@ -57,6 +57,44 @@
     const bool holds = now ? *now == text : now.error().kind == Error::Kind::Missing && text.empty();
     if (!holds) return std::nullopt;
     return before;
+}
+
+// What to_pretty indents one level by, and the longest run of white space
+// taken for one level of someone else's file.
+constexpr std::string_view kPrettyIndent = "  ";
+constexpr std::size_t kMaxIndentUnit = 8;
+
+// The white space before the first member of the JSON in `text`, which is one
+// level of its indentation; kPrettyIndent when the text does not show any.
+std::string_view indent_unit(std::string_view text) {
+    constexpr std::string_view kJsonSpace = " \t\r\n";
+    const std::size_t root = text.find_first_not_of(kJsonSpace);
+    if (root == std::string_view::npos) return kPrettyIndent;
+    const std::size_t member = text.find_first_not_of(kJsonSpace, root + 1);
+    if (member == std::string_view::npos) return kPrettyIndent;
+    const std::size_t line_break = text.find_last_of("\r\n", member);
+    if (line_break == std::string_view::npos || line_break < root) return kPrettyIndent;
+    const std::string_view unit = text.substr(line_break + 1, member - line_break - 1);
+    return unit.empty() || unit.size() > kMaxIndentUnit ? kPrettyIndent : unit;
+}
+
+// to_pretty, indented the way `old_text` is. A line break inside a string is
+// always escaped, so spaces that start a line are indentation.
+std::string to_pretty_like(const Json& value, std::string_view old_text) {
+    const std::string pretty = to_pretty(value);
+    const std::string_view unit = indent_unit(old_text);
+    std::string out;
+    bool indenting = true;
+    for (std::size_t i = 0; i < pretty.size();) {
+        if (indenting && pretty.compare(i, kPrettyIndent.size(), kPrettyIndent) == 0) {
+            out += unit;
+            i += kPrettyIndent.size();
+            continue;
+        }
+        indenting = pretty[i] == '\n';
+        out += pretty[i++];
+    }
+    return out;
 }
 
 unsigned mode_of(const std::filesystem::path& source) {
@@ -174,7 +212,7 @@
     if (ec) return fail(Error::from_errno(ec.value()));
     std::filesystem::path prefix = target.filename();
     prefix.replace_extension("json.tmp");
-    auto tmp = create_temp_file(folder, prefix.string(), to_pretty(value), mode_of(target));
+    auto tmp = create_temp_file(folder, prefix.string(), to_pretty_like(value, old_text), mode_of(target));
     if (!tmp) return fail(tmp.error());
 
     // What this attempt made that the file was not given goes again.
